While the program is not taking events, kept pointer motions pile up without bound, although surface.h promises merging past heldEventLimit. Past that limit, a kept motion that only repeats a position from its own burst should merge into the next motion, without losing pointer movement.

Once SDL's queue is full, holdOverflow copies whatever event arrives to the back of overflow, with no regard to how many are there already. A pointer that jitters over a few pixels while the program is busy therefore adds one entry per motion for as long as the stall lasts. surface.h already sets heldEventLimit at 1 << 16 and says that past it a motion to a position already reported by its burst is merged into the next. The push_back in holdOverflow does not do this.

I do the merge at that push_back, because overflowLock is held there and both motions are at hand. It applies only when the limit is reached and both the arriving event and the last kept one are motions. I then search backwards from the last kept motion for the same position and stop at the first event of another type, so a press or key between two motions separates their bursts. Dropping the arriving motion would be simpler, but the newest position could then be missing. Dropping the oldest events would lose presses. Merging any two neighbouring motions would lose positions that a drawing program needs.

The relative movement has to be summed, since the pointer before a queued motion is derived from x - xrel. Suppose the limit is reached and the kept burst ends with x = 10, 12, 10 at the same y, the last with xrel -2, and a motion to x = 15 with xrel 5 arrives. Today all four stay. With the merge, the second 10 goes and the new motion carries xrel 3, so x - xrel gives 12, the position of the motion now before it. If the burst ends with 10, 12 instead, 12 is new and the arriving motion is simply appended.

The search may walk a whole burst when the position is new, but it runs only past the limit. Distinct positions still accumulate, as do other events, so this is no hard cap. The path between positions can also lose a leg back to a repeated point, and the comment at the top of the file should state the exception. A test should pin down that nothing merges below the limit, that a button event ends the burst, and that xrel and yrel add up.

@@ -19,7 +19,10 @@
 // SDL's queue full, and every one after it while any is kept (holdOverflow);
 // taking an event first moves kept ones into SDL's queue as room allows. The
 // kept events count as queued everywhere: for the state as of an event, for
-// eventPending and nextEventType.
+// eventPending and nextEventType. The one exception to keeping every event:
+// past heldEventLimit kept ones, a motion to a position that the kept motions
+// just before it reported already gives way to the next motion, which takes
+// over its relative movement.
 //
 // With no input event queued that is SDL's state itself, and inkeys is SDL's
 // own array, so that writing into it (as headless programs and tests do) acts
@@ -125,7 +128,20 @@
     SDL_Event queued[queueCapacity];
     if (overflow.empty() && SDL_PeepEvents(queued, queueCapacity, SDL_PEEKEVENT, SDL_ALLEVENTS) < queueCapacity - 1)
         return false;
-    overflow.push_back(*event);
+    SDL_Event kept = *event;
+    if (overflow.size() >= heldEventLimit && kept.type == SDL_MOUSEMOTION && overflow.back().type == SDL_MOUSEMOTION) {
+        const SDL_MouseMotionEvent last = overflow.back().motion;
+        auto earlier = overflow.rbegin() + 1;  // back through the burst, to a motion that was there already
+        while (earlier != overflow.rend() && earlier->type == SDL_MOUSEMOTION &&
+               (earlier->motion.x != last.x || earlier->motion.y != last.y))
+            ++earlier;
+        if (earlier != overflow.rend() && earlier->type == SDL_MOUSEMOTION) {
+            overflow.pop_back();
+            kept.motion.xrel = static_cast<Sint16>(kept.motion.xrel + last.xrel);  // mouseAsOfEvent undoes both
+            kept.motion.yrel = static_cast<Sint16>(kept.motion.yrel + last.yrel);
+        }
+    }
+    overflow.push_back(kept);
     return true;
 }
 
